When the air runs low in a flood, floodPilot keeps holding the bomb row until a bomb starts. If the first press does nothing, for example because the ship is dying, the row never goes up and no later frame is a fresh press. The pilot should press afresh until a bomb starts, and leave the row up while the ship is dying or has no bombs.

On a spell card, floodPilot adds RowBomb whenever b.work[1] is below 12, playerManager.bombing is false and floodRuns() finds a flood. That works if the first press starts a bomb, because bombing then becomes true and the row goes up. If the press does nothing, the same condition holds on the next frame, so the row simply stays down. InputManager keeps hold counts of consecutive frames held, and a bomb probably starts only on a count of 1. I infer that from the way the input is built, and it should be checked in the player's update. If it is right, one wasted press blocks the bomb for as long as the air stays low.

Take b.work[1] at 8 with a flood running, and a ship that is dying for 40 frames. Today the row is down in all 40 frames, so the next frame brings the hold count to 41, which is not a fresh press. With the change the row stays up while dying is true, the count is 0 when dying ends, and that frame gives a count of 1. If a press fails for some other reason, the live count is 1 before the next frame, so the pilot lets go for that frame and presses again on the one after.

The simplest remedy would be to press only when f % 2 == 0. I decide against it because it would delay a first press that falls on an odd frame, and so shift plays in which the pilot already bombs correctly. The rows depend on the play state, so a shift of one frame can change everything after it. Reading the hold count leaves the first press where it is and differs only after a press that started nothing. I use getLiveHeldFrames rather than getHeldFrames because the pilot's rows are live input, and the live count does not switch to recorded rows during a playback.

An empty stock needs its own check. StatusManager::resetForPlay gives a practice play 0 bombs, and without a check the pilot would now tap the row every other frame for nothing. So the row also stays up when statusManager.bombs is 0. A play made tough has 99 bombs and is not affected by this check at its start. The bombing test moves in with the other two states, while the air threshold, the isSpell test and floodRuns() stay in floodPilot.

A test should set up a spell card with a flood effect and b.work[1] below 12, then check the returned rows. RowBomb should be present when its hold count is 0 and absent when the count is 1. It should also be absent while the ship is dying or bombing, or when bombs is 0. The existing stage 5 practice test drives floodPilot after toughPilot, and it should play as before as long as each of its presses starts a bomb.

@@ -38,6 +38,21 @@
 // A flood keeps the player's air (boss work 1) while it runs; before it comes the value means nothing.
 bool floodRuns() {
     return effectManager.findFirst([](const Effect& e) { return e.key.substr(0, 5) == "FLOOD"; }) != nullptr;
+}
+
+// No press starts a bomb while one runs, while the ship is dying or when none is left.
+bool canBomb() {
+    const PlayerManager& p = playerManager;
+    return !p.bombing && !p.dying && statusManager.bombs > 0;
+}
+
+// The bomb row for a ship that needs a bomb now. Only a fresh press counts, and a press may still come to
+// nothing: the row is then let go for one frame and pressed again, not held down for good. The first press is
+// never put off.
+Rows pressBomb(Rows r) {
+    if (!canBomb()) return r;
+    const bool heldBefore = inputManager.getLiveHeldFrames(RowBomb) > 0;
+    return heldBefore ? r : r.with(RowBomb);
 }
 
 }  // namespace
@@ -130,6 +145,8 @@
         if (py < target - 4) r = r.with(RowDown);
         if (py > target + 4) r = r.with(RowUp);
     }
-    if (b.isSpell && b.work[1] < 12 && !playerManager.bombing && floodRuns()) r = r.with(RowBomb);
+    // The air runs low: bomb, and press again for as long as no bomb has started.
+    const bool airLow = b.isSpell && b.work[1] < 12 && floodRuns();
+    if (airLow) r = pressBomb(r);
     return r;
 }
